The exports tests cover sound effects much more thinly than music. No test starts an effect successfully, so a StopSound that does nothing would pass. LoadSound and LoadSoundFromMem are looked up as symbols but not called directly, and the effect volume is tried with a single in-range value. Please cover the effect side: what its calls return before Initialize, loading definitions from a file and from memory, starting and stopping an effect without disturbing the music and the reverse, and the effect volume's starting value, limits and independence from the music volume. Existing checks stay as they are.

The exported functions come in two halves, music and sound effects, and the checks lean heavily towards music. In the test of calls before Initialize, GetSoundVolume is expected to give -10000 and SetBGMVolume(0) to give 0, but SetSoundVolume and StopSound have no check beside them. The volume test calls StopSound right after PlaySound(-1) and PlaySound(300), both of which are refused. No effect is sounding at that point, so a StopSound that simply returned kTrue would satisfy the check.

The volume lines show the same imbalance. SetSoundVolume gets one value, -1234, and GetSoundVolume must return it. An implementation that stored the effect volume without limiting it would pass, because -1234 lies inside the range. With the new lines, SetSoundVolume(500) must read back as 0 and SetSoundVolume(-20000) as -10000. The library documents one range for its volumes, from 0 down to -10000, so the effect volume should have the same limits as the music volume.

A mix-up between the two volumes is also worth catching. When the effect volume is set to -1234, the music volume has just been driven to -10000, so reading the music volume again shows whether the effect setter wrote to the wrong stream. Later the effect volume stands at -10000 and the music volume is set to -300, which checks the other direction. I also read the effect volume before anything has set it and expect 0, next to the same check for music.

For the calls before Initialize, the test's name already states the rule: everything but the version needs Initialize. I therefore expect 0 from SetSoundVolume, StopSound, LoadSound and LoadSoundFromMem. The LoadSound check is the weakest of them, since x.dat probably does not exist and would be refused anyway. The memory check is the useful one, because it passes a text that an initialised library must accept. A 0 there can only come from the missing player.

To make that comparison honest, the same text has to be used in both situations. I keep it in one constant, kSoundText, and add a small helper, LoadSounds, that passes a string with its size, much as LoadScore does for music. The helper could live in the fixture, but only this file needs it, so a local function is enough and no shared header changes.

Loading gets a test of its own. It writes the text to Sound.dat and loads it under its exact name and as SOUND.DAT. Load hands names ending in .DAT to LoadSound, so calling LoadSound directly checks the export itself and not just that dispatch. A missing file and a folder must both give 0. From memory, the text must be accepted, and the same pointer with a size of -1 must be refused. I leave out a null pointer with size 0, because whether an empty set of definitions counts as success is a separate question that these tests need not settle.

For playback I need an effect whose length I control. Playing slot 10 after loading kSoundText would tie the result to how each number in that text is read. Instead I build a TSoundBank with the fixture's DefineChain and hand it to the player through SetSoundBank. Two definitions of 300 updates each are long enough: one update is 367 samples, so the first definition alone lasts 110100 samples. The effect ring holds 16 chunks of 2756 samples, which is 44096. However much of the ring PlaySound fills, the chain cannot be over, and SeChainActive must still be true.

The playback test uses non-threaded mode, and the null device moves its cursors only when told to, so the states do not depend on timing. After PlaySound(10) the effect stream must be kRunning while the music stream is still kStopped. Then a score is started and StopSound is called: the effect stream must become kStopped and BgmRunning must stay true. Starting the effect again and calling StopBGM covers the opposite case, where the music stops and the effect goes on. The second PlaySound(10) also shows that an effect can be started again after a stop.

I check the stream states and not the mixed samples. Asserting that something is audible would need a definition with tone and volume values, and the test would then depend on the sound generator as well as on the exports. For the same reason I do not pin the effect stream's write position, because how many chunks PlaySound writes at once is probably a tuning decision. I also leave out the result for an empty slot, which the present checks do not define.

None of this touches the library, so the expectations must hold for it as it stands. The ones I infer by analogy with music are the clamping of the effect volume, the refusal of a negative size and the stopped state after StopSound. All three follow the documented range or the way the music calls behave, so a failure there would most likely point to a real difference between the two halves.

@@ -56,6 +56,14 @@
 
 using Exports = NullLibrary;
 
+// A sound-definition text that an initialised library accepts.
+constexpr const char* kSoundText = "SOUND:@10,30,1,1\n";
+
+// The counterpart of the fixture's LoadScore for sound definitions.
+std::int32_t LoadSounds(const std::string& text) {
+  return LoadSoundFromMem(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
 TEST_F(Exports, EverythingButTheVersionNeedsInitialize) {
   EXPECT_EQ(GetVersion(), 75);
   EXPECT_EQ(PlayBGM(), 0);
@@ -64,6 +72,10 @@
   EXPECT_EQ(GetBGMVolume(), -10000);
   EXPECT_EQ(GetSoundVolume(), -10000);
   EXPECT_EQ(SetBGMVolume(0), 0);
+  EXPECT_EQ(SetSoundVolume(0), 0);
+  EXPECT_EQ(StopSound(), 0);
+  EXPECT_EQ(LoadSound("x.dat"), 0);
+  EXPECT_EQ(LoadSounds(kSoundText), 0);  // a good text, refused only for want of a player
   EXPECT_EQ(Store(1), 0);
   EXPECT_EQ(Finalize(), kTrue);
 }
@@ -144,6 +156,47 @@
   EXPECT_EQ(LoadBGM((folder / "BGM02.MML").c_str()), kTrue);
 }
 
+TEST_F(Exports, SoundsLoadFromFilesAndFromMemory) {
+  ASSERT_EQ(Initialize(nullptr, 0), kTrue);
+  testsupport::TempFolder folder;
+  std::filesystem::create_directory(folder / "effects");
+  std::ofstream(folder / "Sound.dat") << kSoundText;
+
+  EXPECT_EQ(LoadSound((folder / "Sound.dat").c_str()), kTrue);
+  EXPECT_EQ(LoadSound((folder / "SOUND.DAT").c_str()), kTrue);  // found case-insensitively
+  EXPECT_EQ(LoadSound((folder / "missing.dat").c_str()), 0);
+  EXPECT_EQ(LoadSound((folder / "effects").c_str()), 0);  // a folder holds no definitions
+  EXPECT_EQ(LoadSounds(kSoundText), kTrue);
+  EXPECT_EQ(LoadSoundFromMem(kSoundText, -1), 0);
+}
+
+TEST_F(Exports, SoundsPlayAndStopBesideTheMusic) {
+  ASSERT_EQ(Initialize(nullptr, 0), kTrue);
+  // The first definition alone lasts 300 * 367 = 110100 samples. The ring holds 44096, so the
+  // chain cannot be over while the play cursor stands still.
+  TSoundBank bank;
+  DefineChain(bank, 10, 1, {300, 300});
+  Player().SetSoundBank(bank);
+  EXPECT_EQ(Streams().SeState, kStopped);
+  EXPECT_EQ(PlaySound(10), kTrue);
+  EXPECT_EQ(Streams().SeState, kRunning);
+  EXPECT_TRUE(Streams().SeChainActive);
+  EXPECT_EQ(Streams().BgmState, kStopped);
+
+  // Stopping the sound leaves the music running.
+  ASSERT_EQ(LoadScore("1:T120C1"), kTrue);
+  ASSERT_EQ(PlayBGM(), kTrue);
+  EXPECT_EQ(StopSound(), kTrue);
+  EXPECT_EQ(Streams().SeState, kStopped);
+  EXPECT_TRUE(Streams().BgmRunning);
+
+  // Stopping the music leaves the sound running.
+  EXPECT_EQ(PlaySound(10), kTrue);
+  EXPECT_EQ(StopBGM(), kTrue);
+  EXPECT_EQ(Streams().BgmState, kStopped);
+  EXPECT_EQ(Streams().SeState, kRunning);
+}
+
 TEST_F(Exports, PlayStopAndResume) {
   ASSERT_EQ(Initialize(nullptr, 0), kTrue);
   ASSERT_EQ(LoadScore("1:T120C1"), kTrue);
@@ -177,6 +230,7 @@
   EXPECT_EQ(PlaySound(300), 0);
   EXPECT_EQ(StopSound(), kTrue);
 
+  EXPECT_EQ(GetSoundVolume(), 0);
   EXPECT_EQ(GetBGMVolume(), 0);
   // Out-of-range volumes are accepted and clamped to -10000..0: 500 reads back as 0 and -20000 as
   // -10000, while -1234 is kept.
@@ -186,6 +240,15 @@
   EXPECT_EQ(GetBGMVolume(), -10000);
   EXPECT_EQ(SetSoundVolume(-1234), kTrue);
   EXPECT_EQ(GetSoundVolume(), -1234);
+  // The two volumes have the same limits, and setting one leaves the other alone.
+  EXPECT_EQ(GetBGMVolume(), -10000);
+  EXPECT_EQ(SetSoundVolume(500), kTrue);
+  EXPECT_EQ(GetSoundVolume(), 0);
+  EXPECT_EQ(SetSoundVolume(-20000), kTrue);
+  EXPECT_EQ(GetSoundVolume(), -10000);
+  EXPECT_EQ(SetBGMVolume(-300), kTrue);
+  EXPECT_EQ(GetBGMVolume(), -300);
+  EXPECT_EQ(GetSoundVolume(), -10000);
 }
 
 TEST_F(Exports, StoreIsForNonThreadedMode) {
